FlatButton lets a caller place its image at the leading or trailing side of the title, but a button with a right-to-left layout direction still draws a leading image on the left and a trailing one on the right. In such a button leading should mean right and trailing should mean left, both with and without hugging, and the reported image and title rectangles should agree. The button should also repaint when its layout direction changes. Images placed explicitly left or right must keep their side, and left-to-right buttons must look as they do today.

The position enum has separate values for a fixed side and for a reading side: kImageLeft and kImageRight on one hand, kImageLeading and kImageTrailing on the other. In imageOrigin(), however, kImageLeft and kImageLeading share one return, and nothing in that return asks about direction. imageRect() and titleRect() hand imagePosition_ straight to the two placement functions, so the widget's layout direction never enters the calculation. The leading value is therefore only a second name for left.

That matters because the program shows localized titles: the PIN window, for example, takes its cancel button's title from localizedString. With a right-to-left language, Qt can set a right-to-left layout direction on the widgets, and mirrored layouts then place their children from the right. A FlatButton inside such a layout would still keep its leading image on the left, at the end of the title instead of its beginning. A caller who chose kImageLeading over kImageLeft probably did so to avoid exactly this.

The numbers make it concrete. Take a button 200 wide with an image 20 wide, a title 60 wide, spacing 8, hugging on and kImageLeading. The present formula puts the image at (200 - 20 - 60) / 2 - 8 = 52, and the title goes to 88, whatever the layout direction is. In a right-to-left button the new code treats the position as kImageRight, so the title starts at 52 and ends at 112, while the image starts at 128 and ends at 148. The group still spans 52 to 148 and the gap is still 16. Only the order inside the group changes.

Without hugging, the same button today has its image at 8 and its title at 132. In a right-to-left layout the image should move to 200 - 20 - 8 = 172 and the title to 8. In a left-to-right layout kImageLeading resolves to kImageLeft, which shares its return with kImageLeading in imageOrigin(), so the image stays at 52 with hugging and at 8 without it.

I resolve the position before the placement functions are called, and leave their formulas alone. Both functions are static, public and covered by table-style tests that pass a position, a hugging flag and sizes. Giving them a direction parameter would change a signature declared in the header, and having them read some application-wide direction would make a pure calculation depend on hidden state. It would also be wrong for a single button whose direction was set on its own. Called directly, they keep treating leading as left and trailing as right, and I say so in a comment beside the shared case, because a reader would otherwise take that for the whole story.

The other obvious place is setImagePosition(), which could store the resolved side at once. I reject that for two reasons. The imagePosition() getter would then report kImageRight to a caller who had set kImageLeading, and a direction that changes later would find the original choice already lost. Resolving on each query keeps the stored value as the caller gave it and always uses the current layoutDirection().

The mapping lives in one small function in the anonymous namespace, resolvedPosition(), and both rectangle functions use it. This is important because image and title must move together: if only imageRect() resolved the side, a right-to-left button with a leading image and hugging would have its image at 128 and its title at 88 to 148, one on top of the other. A single function with a single rule rules out that disagreement. kImageLeft, kImageRight and the positions without a side fall into the default branch and come back unchanged, so a button like the gallery's settings button, which uses kImageLeft with hugging, keeps its image on the left in either direction.

The early returns in imageRect() and titleRect() can go on testing imagePosition_ itself. They look for kNoImage and kImageOnly, and neither value is ever produced or altered by the mapping. An empty image or an empty title still gives an empty rectangle before any direction is considered.

A change of direction on a live button also needs a repaint, since the rectangles now depend on it. QWidget probably schedules one on its own, but changeEvent() already asks for its own update after a font change, so I add a branch for QEvent::LayoutDirectionChange in the same manner. That branch calls only update() and not updateGeometry(): the image and the title swap places, but their widths and the gap between them do not change, so the preferred size has no reason to differ. The event still reaches QAbstractButton::changeEvent() at the end, as before.

A test should set Qt::RightToLeft on a button with an image and a title, and check that kImageLeading gives the same imageRect() and titleRect() as kImageRight, and kImageTrailing the same as kImageLeft, each with hugging on and off. It should also check that kImageLeft gives equal rectangles in both directions, and that imagePosition() still returns kImageLeading afterwards. Comparing rectangles between positions avoids fixed title widths, which depend on the font. The existing checks of imageOrigin() and titleOrigin() need no change.

@@ -4,7 +4,8 @@
  * and on release a momentary button flips back before clicked is emitted. A state or colour change
  * ends the running fades and starts new ones toward the colours of the current state. Painting
  * reads the shown colours, which the fades update, and places image and title with two static
- * functions whose formulas must match.
+ * functions whose formulas must match. Those functions know no layout direction: an image at the
+ * leading or trailing side is given its left or right side before they are called.
  */
 #include "widgets/FlatButton.h"
 
@@ -29,6 +30,25 @@
     QColor clear = color.isValid() ? color : QColor(Qt::transparent);
     clear.setAlpha(0);
     return clear;
+}
+
+// kImageLeading is the side where reading starts and kImageTrailing the one where it ends, so both
+// depend on the layout direction. kImageLeft and kImageRight name a fixed side and, like the
+// positions without a side, come back unchanged.
+// Take a button 200 wide, an image of 20, a title of 60, a spacing of 8, hugging and a leading
+// image. Left to right the image begins at 52 and the title at 88; right to left the title begins
+// at 52 and the image at 128. The group covers 52 to 148 both times.
+FlatButton::ImagePosition resolvedPosition(FlatButton::ImagePosition position,
+                                           Qt::LayoutDirection direction) {
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    switch (position) {
+        case FlatButton::kImageLeading:
+            return rightToLeft ? FlatButton::kImageRight : FlatButton::kImageLeft;
+        case FlatButton::kImageTrailing:
+            return rightToLeft ? FlatButton::kImageLeft : FlatButton::kImageRight;
+        default:
+            return position;
+    }
 }
 
 }  // namespace
@@ -191,6 +211,9 @@
             return {(w - iw) / 2, (h - ih) / 2};
         case kImageLeft:
         case kImageLeading:
+            // Leading counts as left and trailing as right, because no layout direction comes in
+            // here. imageRect() and titleRect() resolve both before they call, so a right-to-left
+            // button arrives with the side already swapped.
             return hugging ? QPointF((w - iw - tw) / 2 - s, (h - ih) / 2)
                            : QPointF(s, (h - ih) / 2);
         case kImageRight:
@@ -250,8 +273,10 @@
 QRect FlatButton::imageRect() const {
     if (image_.isNull() || imagePosition_ == kNoImage) return {};
     const QSizeF image = imageSize();
+    // Resolved at each call, so imagePosition() keeps reporting what the caller set.
+    const ImagePosition position = resolvedPosition(imagePosition_, layoutDirection());
     const QPointF origin =
-        imageOrigin(imagePosition_, imageHugsTitle_, size(), image, titleSize(), spacing_);
+        imageOrigin(position, imageHugsTitle_, size(), image, titleSize(), spacing_);
     return QRect(static_cast<int>(std::round(origin.x())), static_cast<int>(std::round(origin.y())),
                  static_cast<int>(image.width()), static_cast<int>(image.height()));
 }
@@ -259,8 +284,10 @@
 QRect FlatButton::titleRect() const {
     if (text().isEmpty() || imagePosition_ == kImageOnly) return {};
     const QSizeF title = titleSize();
+    // The same resolution as in imageRect(), or image and title would end up on one side.
+    const ImagePosition position = resolvedPosition(imagePosition_, layoutDirection());
     const QPointF origin =
-        titleOrigin(imagePosition_, imageHugsTitle_, size(), imageSize(), title, spacing_);
+        titleOrigin(position, imageHugsTitle_, size(), imageSize(), title, spacing_);
     return QRect(static_cast<int>(std::round(origin.x())), static_cast<int>(std::round(origin.y())),
                  static_cast<int>(std::ceil(title.width())),
                  static_cast<int>(std::ceil(title.height())));
@@ -350,6 +377,10 @@
             pointerInside_ = false;
         }
         update();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // A leading or trailing image changes sides with the title. The layout is not told,
+        // because the two take the same room in either order.
+        update();
     } else if (event->type() == QEvent::FontChange) {
         updateGeometry();
         update();
